The sample tag entry used by the registry entry tests has no global path, so only the marker for a missing path is exercised. An error that loses or alters a real path on writing, reading or printing would go unnoticed. The tests should also cover a tag that has a global path. They should check the round trip, the printed line, a later write without a path, a read when the path key is missing, comparison, clearing, and the getter on a handle without a body. The pathless checks must stay, and library behaviour must not change.

The gap starts in `sample_tag`. It fills in the list, tag name, host, comment and region, and its own comment says that the global path and the UUID are left unset. That is a sensible choice for proving that a tag without a path survives, but a tag built this way always holds an empty path. Key 2 of the platform entry therefore gets the marker "<no-gpath>" and not a real text.

This matters because the path is the one field of a tag entry with two stored forms. An empty path becomes the marker, and any other path should be stored as it is. If the write stored the marker unconditionally, or the read returned an empty path whatever key 2 held, a sample without a path could not reveal it. For a tag with the path `\\hostA\vobs\proj.vbs`, key 2 must hold exactly that text, and the entry read back must return it.

I give `sample_tag` an optional `global_path` parameter that defaults to a null pointer, and call `set_global_path` only when it is given. Calls without an argument keep building the same pathless tag, so the checks that rely on the marker keep their meaning. Giving the sample a path permanently would be simpler, but it would trade one blind spot for the other. A second helper would repeat the other five setters for the sake of one field.

The path itself is a constant, `kSamplePath`, because several cases use it. I choose a Windows path with a doubled leading backslash on purpose. Any step that treats backslashes specially, for instance by collapsing the leading pair, would change the text, and the comparison would then fail. The helper's comment also has to change, since it says the path is left unset, which is no longer true for every caller.

The first new case writes a tag with the path and looks at key 2 directly before reading anything back. If I compared only the tag read back, a write error and a matching read error could cancel each other out. The tag read back is then checked through `global_path_ref` and through the `global_path` getter that takes a status. I also check its host and comment, because they are the neighbours of the path in the documented key order, and a mix-up of keys would probably show there.

Printing deserves its own check. For the pathless sample the line is "Global Path: " followed directly by the line end, and that would also come out if `print` never wrote the path at all. With the new sample the expected line is the same label followed by `\\hostA\vobs\proj.vbs` and the line end. I search for the whole line, including the line end, so a truncated path or one with trailing text does not pass.

The same holder then takes a second write, this time from the pathless sample. Key 2 holds the real path at that moment, and it must become "<no-gpath>". This is where storing the marker matters: a write that merely skipped an empty path would leave the old text in place, and the tag read back would claim a path it does not have. On a fresh entry such an omission shows up as an absent key, but only a reused entry shows the stale value. The `rgy_setstring_in_entry` contract says that a call sets or replaces a key, so this expectation is sound.

There is also a third state of key 2, in which the key is not there at all. The header documents the comment key as the optional one among the tag keys, and says that a failed read leaves its code in the status and a cleared body. An absent path key is therefore an error and not another way of saying that there is no path. I write a complete entry, unset key 2 and read it. The list, tag name and host come before the path in the reading order, so finding them empty afterwards shows that the partly filled body really is cleared.

For the expected code in that case I do not write a number. The test asks the platform for key 2 with `rgy_getstring_from_entry_const`, requires a non-zero result, and then expects the status to carry that same value. This states the rule itself, namely that the platform's code is passed on, and the non-zero requirement also proves that the key is really gone.

Comparison is the next place where the path plays a part. Two tags are equal when their tag names, regions and UUIDs are equal, so a path should have no influence. At present `r1` and `r2` are built identically and are compared only after the region of `r2` changes to "r2", which gives false. I build `r2` with the path and first expect `r1 == r2` to be true, with an empty path on one side and `\\hostA\vobs\proj.vbs` on the other. The existing region check follows unchanged, but its comment has to go, because the region is then no longer the sole difference.

That choice of `r2` also makes the check on `clear` worth something. Expecting an empty path after `clear` proves nothing when the path was empty beforehand. Now it starts out with a real text, so a `clear` that forgets the field fails. The region must still be "r2" after clearing, as it is today, and the checks on the name and the host stay.

The last case concerns the narrowed handle without a body. The test already shows that `tag_name` gives 1001 and leaves "unchanged" in the output, and the header promises the same for the other getters. I ask `global_path` too, and clear the status first. Without that, the 1001 left over from `tag_name` would satisfy the new check even if `global_path` never touched the status. The output text must still read "unchanged" afterwards.

@@ -31,14 +31,18 @@
     return out;
 }
 
-// Returns a bare rep that each caller wraps in a handle at once. The global path and the UUID are
-// left unset on purpose of the round trip: a tag without a path must survive being written and
-// read.
-MXL_RegistryEntryTagRep* sample_tag() {
+// A Windows path, so that the doubled backslash at its start has to come through as it is.
+const char* const kSamplePath = "\\\\hostA\\vobs\\proj.vbs";
+
+// Returns a bare rep that each caller wraps in a handle at once. The UUID is left unset. The global
+// path is set only when the caller gives one: a tag without a path must survive being written and
+// read just as one with a path does.
+MXL_RegistryEntryTagRep* sample_tag(const char* global_path = nullptr) {
     auto* tag = new MXL_RegistryEntryTagRep();
     tag->set_strings(list_of({"a", "b"}));
     tag->set_tag_name(GCL_String("\\proj"));
     tag->set_host(MXL_Host(GCL_String("hostA")));
+    if (global_path) tag->set_global_path(GCL_String(global_path));
     tag->set_comment(GCL_String("c"));
     tag->set_region(GCL_String("r1"));
     return tag;
@@ -78,6 +82,42 @@
     for (const char* line : {"UUID: ", "Tag Name:    \\proj\n", "Host:        hostA\n", "Global Path: \n",
                              "Region:      r1\n", "Comment:     c\n"})
         EXPECT_NE(printed.str().find(line), std::string::npos) << line;
+}
+
+TEST(RegistryEntry, AGlobalPathRoundTripsAndGivesWayToTheMarker) {
+    GCL_Status status;
+    MXL_RgyEntryInfo info(status, RGY_KIND_VOB_TAG);
+    ASSERT_EQ(status.code(), 0);
+    MXL_RegistryEntryTag tag(sample_tag(kSamplePath));
+    tag.write(status, info);
+    ASSERT_EQ(status.code(), 0);
+    EXPECT_EQ(key_text(info.entry(), 2), kSamplePath);
+
+    MXL_RegistryEntryTag back(new MXL_RegistryEntryTagRep(status, info.entry()));
+    ASSERT_EQ(status.code(), 0);
+    EXPECT_STREQ(back.global_path_ref().c_str(), kSamplePath);
+    // The keys read just before and just after the path keep their own texts.
+    EXPECT_STREQ(back.host_ref().name_ref().c_str(), "hostA");
+    EXPECT_STREQ(back.comment_ref().c_str(), "c");
+    GCL_String path;
+    back.global_path(status, path);
+    EXPECT_EQ(status.code(), 0);
+    EXPECT_STREQ(path.c_str(), kSamplePath);
+
+    std::ostringstream printed;
+    back.tag_rep()->print(printed);
+    const std::string line = std::string("Global Path: ") + kSamplePath + "\n";
+    EXPECT_NE(printed.str().find(line), std::string::npos) << line;
+
+    // Writing a tag without a path into the same entry must replace the path. Were the key merely
+    // skipped, the old path would be read back as that of the new tag.
+    MXL_RegistryEntryTag pathless(sample_tag());
+    pathless.write(status, info);
+    ASSERT_EQ(status.code(), 0);
+    EXPECT_EQ(key_text(info.entry(), 2), "<no-gpath>");
+    MXL_RegistryEntryTag reread(new MXL_RegistryEntryTagRep(status, info.entry()));
+    ASSERT_EQ(status.code(), 0);
+    EXPECT_EQ(reread.global_path_ref().length(), 0u);
 }
 
 // Each comma separates two items and empty items are kept, so n commas give n + 1 items: "a,,b"
@@ -126,6 +166,28 @@
     EXPECT_EQ(key_text(other.entry(), 18), "<absent>");
 }
 
+// A tag without a path is stored with the marker, so an entry without key 2 is incomplete and not
+// merely pathless.
+TEST(RegistryEntry, AMissingGlobalPathKeyFailsTheReadAndClearsTheTag) {
+    GCL_Status status;
+    MXL_RgyEntryInfo info(status, RGY_KIND_VOB_TAG);
+    MXL_RegistryEntryTag tag(sample_tag(kSamplePath));
+    tag.write(status, info);
+    ASSERT_EQ(status.code(), 0);
+    ASSERT_EQ(rgy_unset_in_entry(info.entry(), 2), 0);
+    // The read must fail with the platform's own code for the missing key.
+    const char* text = nullptr;
+    const int missing = rgy_getstring_from_entry_const(info.entry(), 2, &text);
+    ASSERT_NE(missing, 0);
+
+    MXL_RegistryEntryTag back(new MXL_RegistryEntryTagRep(status, info.entry()));
+    EXPECT_EQ(status.code(), missing);
+    // These are read before the path, so they are empty only because the failure clears them.
+    EXPECT_EQ(back.strings_ref().Length(), 0u);
+    EXPECT_EQ(back.tag_name_ref().length(), 0u);
+    EXPECT_TRUE(back.host_ref() == MXL_Host());
+}
+
 TEST(RegistryEntry, ARefusedKeyFailsTheWriteAndDropsTheHalfWrittenEntry) {
     // Whatever code the platform refuses with, the write fails with it.
     for (int code : {1001, 1010}) {
@@ -156,15 +218,19 @@
     EXPECT_EQ(status.code(), 1067);
     EXPECT_EQ(info.entry(), held);
 
-    MXL_RegistryEntryTag r1(sample_tag()), r2(sample_tag());
-    // The two tags now differ in their region alone, which is enough to make them unequal.
+    // The global path is no part of a tag's identity: with a path in one of them alone, the two
+    // are still equal.
+    MXL_RegistryEntryTag r1(sample_tag()), r2(sample_tag(kSamplePath));
+    EXPECT_TRUE(r1 == r2);
+    // The region is part of it, so another region makes them unequal.
     r2.tag_rep()->set_region(GCL_String("r2"));
     EXPECT_FALSE(r1 == r2);
 
-    // Clearing empties the name and the host but leaves the region as it was.
+    // Clearing empties the name, the global path and the host but leaves the region as it was.
     r2.tag_rep()->clear();
     EXPECT_STREQ(r2.region_ref().c_str(), "r2");
     EXPECT_EQ(r2.tag_name_ref().length(), 0u);
+    EXPECT_EQ(r2.global_path_ref().length(), 0u);
     EXPECT_TRUE(r2.host_ref() == MXL_Host());
 
     // A handle around a null rep can still be asked for its kind and answers 7.
@@ -180,6 +246,11 @@
     narrowed.tag_name(status, out);
     EXPECT_EQ(status.code(), 1001);
     EXPECT_STREQ(out.c_str(), "unchanged");
+    // The status is cleared so that the 1001 below comes from this getter and not from the last.
+    status.clear();
+    narrowed.global_path(status, out);
+    EXPECT_EQ(status.code(), 1001);
+    EXPECT_STREQ(out.c_str(), "unchanged");
 
     // A plain entry never equals a tag entry, even with equal UUIDs.
     EXPECT_FALSE(plain == MXL_RegistryEntry(new MXL_RegistryEntryTagRep()));
